The tree grid treats small updates as if the whole tree had changed. Sorting again when the rows already stand in order still puts the views through a layout change. Inserting, removing or toggling rows that are out of sight discards the numbering of the shown rows, so the next question about a row walks all of them again. Asking for the selected rows also visits every shown row.

The work should follow what really changed: no layout change when a sort would move nothing, and the numbering kept when the shown rows stay the same. Row order, row numbers, selection results and toggle callbacks must stay as they are.

The tree grid sits under the transfers window, where rows come and go below parent rows while the program runs. Such a window probably sorts again often as values change, and most of those sorts have little or nothing to move. So I look at what an update costs when it changes nothing that the user can see.

The first cost is in SortTree. It returns early for an empty order only. For any other order it calls BeginLayoutChange, lets SortLevels call SortChildren on the root and on each row that has children, and then calls EndLayoutChange. Nothing asks whether the rows already stand in order. Take top-level rows a and b, where a has the children x and y, and sort ascending by the first column. Today that means two SortChildren calls inside a layout change, and the result is the tree we started with.

The layout change is probably the expensive part, because the views have to carry their selection and focus across it and lay their rows out again. It also reaches our own constructor, where layoutChanged clears m_ShownValid. A sort that moves nothing therefore also costs a fresh walk of the shown rows on the next query.

The model already offers what I need. IsRowInOrder tells whether a row stands in the order with the rows beside it, using a constant number of comparisons. SortChildren accepts a count of leading children that are known to be in order, and it promises the same result, ties included, as a stable sort of the whole level. I can build on both without touching the model.

CountSortedChildren measures the sorted run at the start of a level. Since IsRowInOrder looks at both neighbours, asking rows 1, 3, 5 and so on covers each neighbouring pair once. If row i fails, the rows before it have all passed, so i is a safe count even when the real break lies between row i and row i + 1. For the children a, b, d, c the check passes at row 1 and fails at row 3, which gives 3. For a level that is fully in order it gives the child count, and a level with no children or one child counts as in order without any comparison.

IsTreeInOrder applies that check level by level and stops at the first break. SortTree asks it before BeginLayoutChange, so the tree with a, b, x and y now returns without any layout signal. That is the one change that a caller can notice: a listener on layoutChanged hears nothing from a sort that moves nothing. A sort that does move rows is still wrapped in a single layout change.

SortLevels then skips the levels that are in order and passes the sorted run to SortChildren when it holds at least half of the children. With a, b, d, c only the last row has to be placed. With a shorter run I pass 0 and let the model sort the whole level, because placing most of the rows into a small sorted part has little to gain. I considered passing every row that fails IsRowInOrder as a moved row, but that is wrong. In 5, 6, 1, 2 the rows 6 and 1 fail, and the remaining 5, 2 are still out of order. A leading run is the only thing that neighbour checks can prove.

This means that a tree which does need sorting is checked up to its first break and then measured again level by level. I could record the broken levels in a list during the check and sort from that list. The second look costs at most about one comparison per neighbouring pair, so I prefer to keep SortLevels as the plain recursion it is.

The second cost is the numbering of the shown rows. Today rowsInserted and rowsRemoved clear m_ShownValid whatever the parent is, and OnToggled clears it for every toggle. Suppose A is expanded with A1 and A2, and B is collapsed with 50 children. The numbers are A=0, A1=1, A2=2, B=3. Inserting a 51st child below B leaves these four numbers correct, yet the list is dropped and the next query collects it again. With the new check the list stays valid, because B is in the list, is not expanded, and has none of its children in the list.

I could go further and splice rows into the list in place. I decide against it, because an insertion near the top would renumber all the rows after it at once. A long run of insertions without a query in between would then cost more than today's lazy rebuild. Deciding only between keeping and dropping the list is a constant-time check and never does more walking than today.

Removal needs care, since a list that is kept by mistake would hold handles of destroyed rows. I do not want to rely on isExpanded alone there, because a QTreeView call such as collapseAll may change the expansion without the signals that OnToggled listens to. So showsRowsBelow also looks at the list entry right after the parent. The shown rows below a row follow it directly, so that entry is either a live child of the parent or a child that has just been removed, and in both cases the list is dropped. ItemIsPresent is asked before the entry is dereferenced. Changes at the top level always drop the list.

For toggles the rule is simpler. A row without children, or a row that is not in the list itself, changes nothing that is shown when it is expanded or collapsed. If such a childless row is expanded and gets a child later, the insertion finds it expanded and drops the list then. The decision stays ahead of the m_ByUser check, because the program's own toggles matter here too, and the callbacks are reached under the same conditions as before.

The query side has the same flaw. SelectedRowsInOrder builds an index for each shown row and asks isSelected about it, even when one row out of thousands is selected. Starting from the selection's ranges visits only the selected rows. I still ask isSelected for column 0, so the answer rests on the same test as today. RowOfIndex leaves out the rows hidden under a collapsed parent, and sorting the numbers gives the top-to-bottom order. I also remove duplicates, in case two ranges cover the same row. RowIndex with a negative row and RowOfIndex with an invalid index can answer before touching the list, with the same results as now.

Tests should count layoutChanged: none for a second sort by the same order, and one when only a nested level is out of order. They should compare the result for a nearly sorted level, including equal rows and a descending rule, with that of a full sort. For the numbering, they should insert, remove and toggle below collapsed, hidden and expanded rows after a query has filled the list, and check the row count and the selected rows each time. A selection spread over several parents should still come back from top to bottom, without the rows under a collapsed parent.

@@ -2,17 +2,54 @@
  * Implements the tree grid over a row model. Rows are CGridRow handles that the model maps to and
  * from model indexes, and row operations check through ItemIsPresent that a handle is still in the
  * model before using it. The sort order lives in the data provider: GridSortOrderSetup stores it
- * there, reads it back and passes it to SortTree, which sorts every level. The grid behaviour
- * numbers rows flatly as positions among the shown rows; that list is cached and rebuilt lazily
- * after inserts, removals, layout changes, resets, expands and collapses. The mouse and key
- * handlers raise m_ByUser around the base handling so that OnToggled reports only the user's
- * toggles.
+ * there, reads it back and passes it to SortTree, which sorts the levels that are out of order and
+ * makes no layout change when there are none. The grid behaviour numbers rows flatly as positions
+ * among the shown rows; that list is cached and rebuilt lazily after layout changes and resets, and
+ * after those inserts, removals, expands and collapses that can change which rows are shown. The
+ * mouse and key handlers raise m_ByUser around the base handling so that OnToggled reports only the
+ * user's toggles.
  */
 #include "uikit/tree_grid_window.h"
 
 #include "base/logger.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <cstddef>
+
+// ---- Order checks -----------------------------------------------------------------------------
+
+namespace {
+
+// How many children of `parent`, counted from the first, are known to stand in `order` already;
+// the child count when the whole level does.
+std::size_t CountSortedChildren(const CGridModel& model, const CGridRow* parent, const CExtGridDataSortOrder& order)
+{
+    const int count = parent->GetChildCount();
+    // IsRowInOrder compares a row with the rows on both sides of it, so asking every second row
+    // covers each pair of neighbours once. When row i fails, the rows before it have all passed.
+    // Example: a, b, d, c passes at row 1 and fails at row 3, which gives 3.
+    for (int i = 1; i < count; i += 2) {
+        if (!model.IsRowInOrder(parent->GetChild(i), order)) return static_cast<std::size_t>(i);
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the children of `parent` and every level below them stand in `order`; stops at the first
+// level that does not.
+bool IsTreeInOrder(const CGridModel& model, const CGridRow* parent, const CExtGridDataSortOrder& order)
+{
+    const int count = parent->GetChildCount();
+    if (CountSortedChildren(model, parent, order) < static_cast<std::size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        const CGridRow* child = parent->GetChild(i);
+        if (child->GetChildCount() > 0 && !IsTreeInOrder(model, child, order)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- CSortingTreeGridDataProvider -------------------------------------------------------------
 
@@ -50,11 +87,30 @@
     setAllColumnsShowFocus(true);
     SetUpHeader(header());
 
-    // Any change of rows or of their order makes the flat shown-row numbering stale; it is only
-    // marked here and rebuilt on next use.
+    // Whether rows inserted or removed below `parent` can touch the list of shown rows.
+    auto showsRowsBelow = [this](const QModelIndex& parent) {
+        const CGridRow* row = m_GridModel->RowOf(parent);
+        // The top level is always shown.
+        if (!row || row == ItemGetRoot()) return true;
+        const auto it = m_ShownIndex.find(row);
+        // A row that is out of sight itself shows nothing below it.
+        if (it == m_ShownIndex.end()) return false;
+        if (isExpanded(m_GridModel->IndexOf(row, 0))) return true;
+        // The list must never keep a removed row, so it is asked as well: the shown rows below a
+        // row follow it directly, and the next entry is then a child of it or one just removed.
+        const std::size_t next = static_cast<std::size_t>(it->second) + 1;
+        if (next >= m_Shown.size()) return false;
+        return !ItemIsPresent(m_Shown[next]) || m_Shown[next]->GetParent() == row;
+    };
+    // A change among the shown rows or of the rows' order makes the flat shown-row numbering stale;
+    // it is only marked here and rebuilt on next use. Rows that come or go out of sight leave the
+    // numbering as it is.
+    auto rowsChanged = [this, showsRowsBelow](const QModelIndex& parent) {
+        if (m_ShownValid && showsRowsBelow(parent)) m_ShownValid = false;
+    };
     auto invalidate = [this] { m_ShownValid = false; };
-    connect(m_GridModel, &QAbstractItemModel::rowsInserted, this, invalidate);
-    connect(m_GridModel, &QAbstractItemModel::rowsRemoved, this, invalidate);
+    connect(m_GridModel, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_GridModel, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     connect(m_GridModel, &QAbstractItemModel::layoutChanged, this, invalidate);
     connect(m_GridModel, &QAbstractItemModel::modelReset, this, invalidate);
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { OnToggled(index, true); });
@@ -134,13 +190,13 @@
 
 void CExtTreeGridWnd2::OnToggled(const QModelIndex& index, bool expanded)
 {
-    // The cache is dropped before the user check, because toggles made by the program also change
-    // which rows are shown.
-    m_ShownValid = false;
+    CGridRow* item = m_GridModel->RowOf(index);
+    // The cache is looked after before the user check, because toggles made by the program also
+    // change which rows are shown. A row without children, or one that is out of sight itself,
+    // shows and hides nothing, so the cache outlives its toggles.
+    if (!item || (item->GetChildCount() > 0 && m_ShownIndex.count(item) > 0)) m_ShownValid = false;
     // Only the user's clicks and keys are reported; the program's own expanding and collapsing is not.
-    if (!m_ByUser) return;
-    CGridRow* item = m_GridModel->RowOf(index);
-    if (!item) return;
+    if (!m_ByUser || !item) return;
     if (expanded && m_onItemExpanded) m_onItemExpanded(item);
     if (!expanded && m_onItemCollapsed) m_onItemCollapsed(item);
 }
@@ -183,9 +239,17 @@
 
 void CExtTreeGridWnd2::SortLevels(CGridRow* item, const CExtGridDataSortOrder& order)
 {
-    // Sorts this level, then recurses only into children that have children of their own, since a
-    // leaf has nothing to sort.
-    m_GridModel->SortChildren(item, order);
+    // Sorts this level unless it is in order already, then recurses only into children that have
+    // children of their own, since a leaf has nothing to sort.
+    const std::size_t count = static_cast<std::size_t>(item->GetChildCount());
+    const std::size_t sorted = CountSortedChildren(*m_GridModel, item, order);
+    if (sorted < count) {
+        // When at least half of the rows lead the level in order, only the others are sorted in
+        // among them; with a shorter run the whole level is sorted. The resulting order is the
+        // same either way, ties included.
+        const bool placeOthers = sorted >= count - sorted;
+        m_GridModel->SortChildren(item, order, placeOthers ? sorted : 0);
+    }
     for (int i = 0; i < item->GetChildCount(); ++i) {
         CGridRow* child = item->GetChild(i);
         if (child->GetChildCount() > 0) SortLevels(child, order);
@@ -196,6 +260,9 @@
 {
     // An empty order leaves the tree untouched, with no layout change at all.
     if (order.empty()) return;
+    // So does an order in which every level stands already: the views keep their layout and the
+    // shown-row numbering stays valid.
+    if (IsTreeInOrder(*m_GridModel, ItemGetRoot(), order)) return;
     m_GridModel->BeginLayoutChange();
     SortLevels(ItemGetRoot(), order);
     m_GridModel->EndLayoutChange();
@@ -215,7 +282,8 @@
     CExtGridDataSortOrder stored;
     if (!m_Provider.SortOrderGet(stored)) return false;
     SortTree(stored);
-    // repaint draws at once instead of scheduling an update.
+    // repaint draws at once instead of scheduling an update; the caller gets it even when the rows
+    // were in order already and the sort moved nothing.
     if (redraw) viewport()->repaint();
     return true;
 }
@@ -258,17 +326,22 @@
 
 QModelIndex CExtTreeGridWnd2::RowIndex(int row, int column) const
 {
+    // A negative number names no row, whatever the list holds, so it does not cause a rebuild.
+    if (row < 0) return {};
     const std::vector<CGridRow*>& rows = ShownRows();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    if (row >= static_cast<int>(rows.size())) return {};
     return m_GridModel->IndexOf(rows[static_cast<std::size_t>(row)], column);
 }
 
 int CExtTreeGridWnd2::RowOfIndex(const QModelIndex& index) const
 {
+    // An index without a row (nothing has the focus, for example) does not cause a rebuild.
+    const CGridRow* row = m_GridModel->RowOf(index);
+    if (!row) return -1;
     // Called only to make sure m_ShownIndex is current; rows that are hidden under a collapsed
     // parent or unknown give -1.
     ShownRows();
-    const auto it = m_ShownIndex.find(m_GridModel->RowOf(index));
+    const auto it = m_ShownIndex.find(row);
     return it == m_ShownIndex.end() ? -1 : it->second;
 }
 
@@ -298,12 +371,26 @@
 
 std::vector<QModelIndex> CExtTreeGridWnd2::SelectedRowsInOrder() const
 {
+    // Starts from the selection's ranges, so that the cost follows the selected rows and not all
+    // the shown ones.
+    const QItemSelection selection = selectionModel()->selection();
+    std::vector<int> numbers;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = m_GridModel->index(row, 0, range.parent());
+            // Selected rows hidden under a collapsed parent have no number and are not reported.
+            const int number = RowOfIndex(index);
+            if (number >= 0 && selectionModel()->isSelected(index)) numbers.push_back(number);
+        }
+    }
+    // The ranges come in the order of selecting; the numbers give top-to-bottom order. A row that
+    // two ranges cover is reported once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    const std::vector<CGridRow*>& rows = ShownRows();
     std::vector<QModelIndex> selected;
-    // Walking the shown list gives top-to-bottom order; selected rows hidden under a collapsed
-    // parent are not reported.
-    for (CGridRow* row : ShownRows()) {
-        const QModelIndex index = m_GridModel->IndexOf(row, 0);
-        if (selectionModel()->isSelected(index)) selected.push_back(index);
-    }
+    selected.reserve(numbers.size());
+    for (int number : numbers) selected.push_back(m_GridModel->IndexOf(rows[static_cast<std::size_t>(number)], 0));
     return selected;
 }
